The orientation test confirms what a scene asks of the screen, but not what that request does afterwards. Please also check that the screen follows a turned device exactly when rotation is free, and that a landscape scene's orientation still holds once an empty scene has replaced it. A player would notice either going wrong, and today the tests would stay silent.

For each case, the present test loads "Oriented" and compares `orientation()` and `autoRotation()` with the expected values, and stops there. `autoRotation()` only reports that free rotation was requested. It does not show that the screen moves when the phone is turned, or that a fixed orientation resists the turn. The check also ends while the scene holding the `SceneOrientation` component is still active, so nothing states directly what remains once a scene without that component takes over.

`Screen` already offers `DeviceTurned` for tests, and it is documented to move the screen only under auto-rotation, so I can pin down the effect without new support code. I turn the device to `LandscapeRight`, because neither a portrait nor a `LandscapeLeft` case expects that value, so a screen that wrongly follows or wrongly stays is caught. The expected result comes from `c.autoRotation`, which the cases already carry, so another table column would only repeat it. Take a case that expects `LandscapeLeft`. With `autoRotation` false, the present checks pass and say nothing about a turn, while the new one requires `LandscapeLeft` after the turn. With `autoRotation` true, the new one requires `LandscapeRight`.

The cases share one screen, and a later case may expect the orientation an earlier one left behind. A turn that succeeds under free rotation would therefore leak into the next case. I turn the device back to `c.orientation` at the end of each pass. Under a fixed orientation this second turn is ignored, and the screen is already where it should be. Under free rotation it restores the value the case started its turn from. Apart from its size, safe area, dpi and a count of requests, `Screen` stores just its current orientation and the auto-rotation flag, so an ignored turn leaves no hidden state for a later request to pick up.

The lasting effect deserves a test of its own, because it needs a second scene with no orientation component. It loads a landscape scene, then the empty "Menu", and expects `LandscapeLeft` with `autoRotation()` false. It then turns the device to `Portrait` and still expects `LandscapeLeft`, so the lock has to survive as well as the position. The component presumably acts only when it is created and undoes nothing when it is destroyed, and this test records that behaviour. I assert the landscape orientation before leaving the scene, so that a failed setup is not mistaken for a lost orientation.

Both tests now need the same scene text with a different value in it. Copying the JSON would leave two places to keep in step, so I move it into a small function, `OrientedScene`, beside the existing scene builder. The value still goes in raw: `"\"LANDSCAPE\""` brings its own quotes and becomes a JSON string, while `7` stays a number. The remark explaining this moves along with the text. The existing expectations on `orientation()` and `autoRotation()` remain as they are.

@@ -21,6 +21,14 @@
     return R"({"objects": [{"name": "Navigation", "components": [
                {"type": "NavigationHandler", "fields": {"BackButtonNavigation": ")" +
            back + R"("}}]}]})";
+}
+
+// The value is spliced in raw. The names bring their own quotes and become strings, while a bare
+// 7 stays a number.
+std::string OrientedScene(const std::string& value) {
+    return R"({"objects": [{"name": "O", "components": [
+               {"type": "SceneOrientation", "fields": {"sceneOrientation": )" +
+           value + "}}]}]}";
 }
 
 class NavigationHandlerTest : public testsupport::AppTest {
@@ -101,16 +109,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         testsupport::TestBuild local(dataDir / "case");
-        // The value is spliced in raw. The names bring their own quotes and become strings, while
-        // 7 stays a number.
-        local.Add("Oriented", std::string(R"({"objects": [{"name": "O", "components": [
-                    {"type": "SceneOrientation", "fields": {"sceneOrientation": )") +
-                                  c.value + "}}]}]}");
+        local.Add("Oriented", OrientedScene(c.value));
         local.Install(scenes());
         ASSERT_TRUE(LoadScene("Oriented"));
         EXPECT_EQ(zelto::Screen::Of(engine).orientation(), c.orientation);
         EXPECT_EQ(zelto::Screen::Of(engine).autoRotation(), c.autoRotation);
+        // No case expects LandscapeRight, so it tells a screen that follows the device from one
+        // that stays.
+        zelto::Screen::Of(engine).DeviceTurned(zelto::ScreenOrientation::LandscapeRight);
+        EXPECT_EQ(zelto::Screen::Of(engine).orientation(),
+                  c.autoRotation ? zelto::ScreenOrientation::LandscapeRight : c.orientation);
+        // Turned back, since the next case starts from the orientation this one leaves.
+        zelto::Screen::Of(engine).DeviceTurned(c.orientation);
     }
 }
 
+TEST_F(NavigationHandlerTest, SceneOrientationOutlivesItsScene) {
+    build.Add("Oriented", OrientedScene("\"LANDSCAPE\""));
+    build.Install(scenes());
+    ASSERT_TRUE(LoadScene("Oriented"));
+    const auto landscape = zelto::ScreenOrientation::LandscapeLeft;
+    ASSERT_EQ(zelto::Screen::Of(engine).orientation(), landscape);
+    // "Menu" is empty, so nothing in it asks for an orientation of its own.
+    ASSERT_TRUE(LoadScene("Menu"));
+    EXPECT_EQ(zelto::Screen::Of(engine).orientation(), landscape);
+    EXPECT_FALSE(zelto::Screen::Of(engine).autoRotation());
+    zelto::Screen::Of(engine).DeviceTurned(zelto::ScreenOrientation::Portrait);
+    EXPECT_EQ(zelto::Screen::Of(engine).orientation(), landscape) << "no longer fixed";
+}
+
 }  // namespace
